When the log window's edit control runs out of space, the text being logged is lost and a modal "Edit control out of space." box appears. Because text arrives by a synchronous message, the code that logs waits until somebody dismisses the box, and the same happens again with the next text that does not fit.

A full log window should give up its oldest text to make room and show the new text without asking anyone. The box should remain for a text that does not fit even in an emptied log, and for space errors that do not come from appending.

Today the `kAppendText` handler sends `EM_SETSEL` and then `EM_REPLACESEL` to the edit control and returns 0, without checking whether the text went in. If the control has no space, it notifies its parent with `EN_ERRSPACE` in a `WM_COMMAND`, and that case calls `MessageBoxA`. The notification presumably arrives while `EM_REPLACESEL` is still running, so the box opens inside the append. The append itself is a synchronous message, so the logging caller is held up until the box is closed. On a display `MessageBoxA` is modal, while a headless run returns `IDOK` at once and so hides the wait.

Nothing in either handler frees any space, so a full log stays full. Later texts that do not fit are refused in the same way, each with its own box. For a log that is the wrong way round, since the newest lines usually matter most and the oldest are the ones to sacrifice.

I want the append to learn that it failed and then recover. `EN_ERRSPACE` reaches the window procedure, not the code that sent `EM_REPLACESEL`, so the two need shared state. `LogWindowParts` is the natural place because it already exists per window, and a second log window must not pick up the first one's failure. One flag, `replacing`, says that a replacement of ours is running, and `outOfSpace` records that the control refused it. `new LogWindowParts{}` zeroes both. When `replacing` is false, or there are no parts, the notification still opens the box as before.

The alternative is to trim at a fixed length before each append. That needs an invented limit, and it would discard text from a log that still has room. Reacting to the control's own refusal leaves an append that fits with the same two messages and the same arguments as now. I drop the older half instead of just enough characters, because freeing only the size of the new text would make nearly every later append fail first and trim again. The cut goes by character count, so the first remaining line may start in the middle. I accept that, because finding a line end would mean copying the whole text out just when memory may be short.

Suppose the control has room for 6 characters and holds "abcde", and "xyz" arrives. Under the present lines the control refuses it, the box appears and the log still reads "abcde". Under the new lines the first attempt fails, `WM_GETTEXTLENGTH` gives 5, and (5 + 1) / 2 = 3 characters go, which leaves "de". The second attempt fits and the log reads "dexyz", with no box.

Now suppose a text of 10 characters arrives at the same control. The log shrinks from 5 characters to 2, then to 1, then to 0, and the insertion is tried again after each cut. At length 0 `DropOlderHalf` returns false, so the loop ends and the box appears once. The older text is gone by then, which is the price of having tried everything. Rounding up matters here, because with a length of 1 a plain halving would select nothing and the loop would never finish.

The deletion is itself an `EM_REPLACESEL`, so the control could refuse that too. It therefore goes through the same `ReplaceText` helper, and a refusal there also ends the loop with one box. The box has to be the last thing the append does: other messages can run while it is open, and one of them may destroy the window and delete the parts. I am also relying on a refused insertion leaving the text as it was. `EN_ERRSPACE` normally means that, but it should be checked against the edit control in use, because a partial insertion would be duplicated by the retry.

A test should fill the control until it refuses a text, then check that the new text ends the log, that the beginning is gone and that no box was shown. A second case should send a text too large for an empty control and expect exactly one box. A third should send `EN_ERRSPACE` directly to the window outside an append and expect the box, which pins the behaviour that stays.

@@ -3,7 +3,8 @@
  * procedure creates the edit control and its font at WM_CREATE, keeps them in the window's user
  * data and frees them at WM_DESTROY. The constructor registers the class and creates and shows the
  * window. Open and Close switch the closed flag and show or hide the window. Message appends text
- * through a synchronous private message, so the text only has to live for the call.
+ * through a synchronous private message, so the text only has to live for the call. When the edit
+ * control is out of space, the oldest text is dropped to make room for the new one.
  */
 #include "base/DEBUG/channelwindow.h"
 
@@ -20,12 +21,38 @@
 struct LogWindowParts {
   HWND edit;
   HFONT font;
+  bool replacing;   // ReplaceText is running: EN_ERRSPACE is noted, not shown
+  bool outOfSpace;  // the edit control refused that replacement
 };
 
 LogWindowParts* PartsOf(HWND hwnd) {
   // Null before WM_CREATE has stored the parts and after WM_DESTROY has cleared them, which is why
   // the handlers test it.
   return reinterpret_cast<LogWindowParts*>(GetWindowLongA(hwnd, GWL_USERDATA));
+}
+
+void ShowOutOfSpace(HWND hwnd) {
+  MessageBoxA(hwnd, "Edit control out of space.", kWindowName, MB_OK | MB_ICONERROR);
+}
+
+// Puts text (a const char*, as EM_REPLACESEL takes it) in place of the characters from start to
+// end. False when the edit control had no space for it.
+bool ReplaceText(LogWindowParts* parts, WPARAM start, LPARAM end, LPARAM text) {
+  parts->outOfSpace = false;
+  parts->replacing = true;
+  // EM_REPLACESEL puts the text in place of the selection that this EM_SETSEL has just set.
+  SendMessageA(parts->edit, EM_SETSEL, start, end);
+  SendMessageA(parts->edit, EM_REPLACESEL, 0, text);
+  parts->replacing = false;
+  return !parts->outOfSpace;
+}
+
+// False when the log is empty already or the edit control refuses the deletion.
+bool DropOlderHalf(LogWindowParts* parts) {
+  const LRESULT length = SendMessageA(parts->edit, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return false;
+  // Rounded up, so that a single character goes too and repeated calls empty the log.
+  return ReplaceText(parts, 0, (length + 1) / 2, reinterpret_cast<LPARAM>(""));
 }
 
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,14 +83,22 @@
       return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == EN_ERRSPACE) {
-        MessageBoxA(hwnd, "Edit control out of space.", kWindowName, MB_OK | MB_ICONERROR);
+        if (parts && parts->replacing) {
+          parts->outOfSpace = true;
+        } else {
+          ShowOutOfSpace(hwnd);
+        }
       }
       return 0;
     case kAppendText:
       if (parts) {
-        // EM_REPLACESEL puts the text in place of the selection that this EM_SETSEL has just set.
-        SendMessageA(parts->edit, EM_SETSEL, static_cast<WPARAM>(-2), -2);
-        SendMessageA(parts->edit, EM_REPLACESEL, 0, lParam);
+        while (!ReplaceText(parts, static_cast<WPARAM>(-2), -2, lParam)) {
+          if (!DropOlderHalf(parts)) {
+            // Last of all: the window may be destroyed, and parts with it, while the box is open.
+            ShowOutOfSpace(hwnd);
+            break;
+          }
+        }
       }
       return 0;
     case WM_DESTROY:
